Mistakes in the service's configuration file are swallowed without a word. An unusable TimeoutMs falls back to the default, a KeyFile that does not exist gives empty keys, and a CaFiles entry without a certificate is ignored. An unquoted comma empties a setting, and a blank CaFiles entry turns into the install folder. Whoever set it up sees only a later failure without its cause. Such mistakes should be warned of by setting or file name, without printing a key. Blank CaFiles entries should be skipped and comma-separated ones accepted. Valid settings must load as they do today.

TranslateSettings::load is where a person's typing first meets the program, and it is very forgiving. Every value goes straight from conf.value or keys.value through toString or toInt, and whatever does not convert simply becomes empty or zero. The only thing load complains about is a key file with loose permissions. The program builds its service from whatever load returns at startup, so a mistake made there surfaces only when somebody asks for a translation.

TimeoutMs shows the pattern. With TimeoutMs=30s, toInt gives 0, the test timeout > 0 fails, and timeoutMs keeps its default of 60000. The fallback is sensible, because a service without a usable timeout would be worse. What is wrong is that the person who wrote 30s believes in a limit of thirty seconds and gets sixty. I want to keep the fallback and say that it happened.

The comma is less obvious. QSettings reads an INI value with a comma outside double quotes as a string list, and toString on a QVariant holding a list of several entries returns an empty string. A KeyFile path with a comma in a folder name therefore reads as if KeyFile were not set at all. The same happens to Host, SecretId and SecretKey.

For those single values I do not try to rebuild the text. QSettings has already dropped the spaces around the comma when it hands out the list, so joining the entries with a comma could produce a path that is nearly right, which is harder to diagnose than none. The helper settingText keeps today's outcome, an empty value, and adds a warning that the value needs double quotes. It names the setting and the file but leaves out the value, because the same helper reads the keys.

CaFiles is different, because it is a list by intention. For CaFiles=a.pem, b.pem the present code calls toString on the list, gets an empty string, and ends up with no extra authorities. The new settingList calls toStringList and then splits each part at semicolons, so the same line gives a.pem and b.pem, each resolved against the install folder. A quoted value arrives as one string, for which toStringList returns a single entry, so the semicolon form reads as before.

Blank entries need care in the same place. Take CaFiles="a.pem; ;b.pem". Qt::SkipEmptyParts drops only parts that are empty before trimming, so the part holding one space survives. After trimmed() it is empty, and absoluteFrom(installDir, "") then yields the install folder. The present result is three paths, the middle one being that folder. The new lines trim first and test for emptiness afterwards, so the result is just the two files.

One consequence of accepting commas is that an unquoted path which itself contains a comma is now taken as two paths. Today that value is lost entirely, so nothing that works stops working. Unless the two halves happen to name certificate files, they draw the warning about unusable authorities, which points at the mistake.

The key file deserves its own check before anything is read from it. If the path does not exist, the permission test is skipped, QSettings has nothing to read, and both keys come out empty. If the path names a folder, the permission test may even fire and advise mode 0600, which is misleading. Returning early with one clear warning handles both cases, and the keys stay empty as they do now. The QFileInfo::exists test in front of the permission check then has no work left, so I drop it and leave that warning otherwise alone.

I considered accepting only isFile() there, but that would also refuse things such as a named pipe, which the present code at least attempts to read. Testing for a missing path or a folder covers the likely mistakes without narrowing what is attempted. A key file that exists but lacks one of the keys still needs a word, so load also warns when either secretId or secretKey is empty after reading.

Unreadable or malformed files are the remaining silent case. QSettings records them in status(), which nobody asks for at present. A small warnIfUnread looks at it after the values have been read, for both files, and distinguishes AccessError from FormatError. A format error does not stop the load, because the well-formed lines of the file may still have been understood.

Certificate files could be checked in load as well, but I prefer sendImageTranslate. There addCaCertificates already parses each file and returns false when it finds no certificate, so its result covers a missing file, a file of the wrong kind and an empty one alike. A check in load would either parse the files twice or test only for existence. It also matters that load keeps returning the configured paths, since a caller may reasonably compare them. The price is that the warning repeats with each request, which I accept because it then stands close to the TLS failure it probably explains.

Making these mistakes fatal is the obvious alternative, and I reject it. An extra authority may not be needed for the host in question, and a wrong timeout has a good default. Missing keys already make isComplete() false, so the call fails with its existing text. TranslateSettings has no member for a list of problems either, and qWarning().noquote() is what load already uses for the key file's permissions.

Files that are correct today should give exactly the same struct. Host, KeyFile and the keys are still trimmed, a positive TimeoutMs such as 1500 is still taken as it is, and a missing or empty TimeoutMs still means the default without any warning. Zero, a negative number, and a number too large for int are reported, because somebody wrote them down on purpose and does not get what was written.

Tests can write small INI files into a temporary folder and use QTest::ignoreMessage for the warnings. They should pin that 30s and 0 give 60000 with a warning while an absent TimeoutMs gives it silently, and that both CaFiles examples above yield exactly two paths. They should also cover a missing key file, a folder in its place and an unquoted comma in SecretKey, the last with a check that the warning does not contain the value. An unusable authority file needs a call to sendImageTranslate with otherwise complete settings, since load does not look inside it.

@@ -1,9 +1,9 @@
 /*
  * Sends a picture to the translation service and turns the answer into a TranslateResult or an
- * error text. TranslateSettings::load supplies host, keys and certificates; sendImageTranslate
- * builds the body, signs it and posts it. A NetworkCall then gathers the reply up to a size limit
- * and hands status and body to parseReply. The keys travel with the call so that they can be
- * masked in error texts.
+ * error text. TranslateSettings::load supplies host, keys and certificates and warns of settings
+ * it cannot use; sendImageTranslate builds the body, signs it and posts it. A NetworkCall then
+ * gathers the reply up to a size limit and hands status and body to parseReply. The keys travel
+ * with the call so that they can be masked in error texts.
  */
 #include "image_translation/app/tencenttranslateservice.h"
 
@@ -45,6 +45,65 @@
     return QFileInfo(path).isAbsolute() ? path : QDir(base).absoluteFilePath(path);
 }
 
+// A setting that holds one text, trimmed; empty when it is missing. QSettings makes a list of a
+// value with a comma outside double quotes, and the text as it was written cannot be had back from
+// that. Such a value is warned of and counts as missing. The warning leaves the value out, since it
+// may be a key.
+QString settingText(const QSettings& ini, const QString& key)
+{
+    const QVariant v = ini.value(key);
+    if (v.userType() == QMetaType::QStringList) {
+        qWarning().noquote() << "The setting " + key + " in " + ini.fileName()
+                                    + " is not used: a value with a comma has to be in double quotes";
+        return QString();
+    }
+    return v.toString().trimmed();
+}
+
+// A setting that holds several texts, separated by semicolons or, outside double quotes, by commas.
+// Entries are trimmed before the test for emptiness, so "a; ;b" gives two of them.
+QStringList settingList(const QSettings& ini, const QString& key)
+{
+    QStringList entries;
+    const QStringList parts = ini.value(key).toStringList();
+    for (const QString& part : parts) {
+        const QStringList texts = part.split(QLatin1Char(';'));
+        for (const QString& text : texts) {
+            const QString entry = text.trimmed();
+            if (!entry.isEmpty())
+                entries.append(entry);
+        }
+    }
+    return entries;
+}
+
+// A setting that holds a time in milliseconds. A missing one gives the fallback silently; one that
+// is no whole number above zero, or too large for an int, gives it with a warning.
+int settingMilliseconds(const QSettings& ini, const QString& key, int fallback)
+{
+    const QString text = settingText(ini, key);
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const int ms = text.toInt(&ok);
+    if (ok && ms > 0)
+        return ms;
+    qWarning().noquote() << "The setting " + key + " in " + ini.fileName() + " is not a usable number of milliseconds: "
+                                + text + "; " + QString::number(fallback) + " is used instead";
+    return fallback;
+}
+
+// To be called after the values have been read. A file with malformed lines may still have given
+// some of its settings, so this only warns.
+void warnIfUnread(const QSettings& ini)
+{
+    if (ini.status() == QSettings::AccessError)
+        qWarning().noquote() << "The settings file " + ini.fileName() + " cannot be read";
+    else if (ini.status() == QSettings::FormatError)
+        qWarning().noquote() << "The settings file " + ini.fileName()
+                                    + " has malformed lines; some of its settings may be missing";
+}
+
 // An absent member is accepted and leaves out untouched; a present one of another type, JSON null
 // included, is an error. Pass a null out to check the type alone.
 bool readText(const QJsonObject& o, const QString& key, QString* out, QString* error, bool* present = nullptr)
@@ -319,7 +378,8 @@
 }
 
 // Reads the service's settings, then the keys from the separate file that KeyFile names. A missing
-// configuration file gives the defaults, and the caller finds out through isComplete().
+// configuration file gives the defaults, and the caller finds out through isComplete(). A setting
+// that is there but cannot be used is warned of, and loading goes on without it.
 TranslateSettings TranslateSettings::load(const QString& confIniPath)
 {
     TranslateSettings s;
@@ -332,31 +392,42 @@
     // Must precede the first read, or non-ASCII values such as paths would not be read as UTF-8.
     conf.setIniCodec("UTF-8");
     conf.beginGroup(QStringLiteral("ImageTranslation"));
-    s.host = conf.value(QStringLiteral("Host")).toString().trimmed();
-    const int timeout = conf.value(QStringLiteral("TimeoutMs")).toInt();
-    // A missing, unreadable or zero value converts to 0 and a negative one is no use, so the
-    // default stays.
-    if (timeout > 0)
-        s.timeoutMs = timeout;
-    const QString keyFile = conf.value(QStringLiteral("KeyFile")).toString().trimmed();
-    const QStringList caFiles = conf.value(QStringLiteral("CaFiles")).toString().split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    s.host = settingText(conf, QStringLiteral("Host"));
+    s.timeoutMs = settingMilliseconds(conf, QStringLiteral("TimeoutMs"), s.timeoutMs);
+    const QString keyFile = settingText(conf, QStringLiteral("KeyFile"));
+    // The paths are kept even when there is no such file; sendImageTranslate warns of those that
+    // give no certificate.
+    const QStringList caFiles = settingList(conf, QStringLiteral("CaFiles"));
     for (const QString& ca : caFiles)
-        s.caFiles.append(QDir::cleanPath(absoluteFrom(installDir, ca.trimmed())));
+        s.caFiles.append(QDir::cleanPath(absoluteFrom(installDir, ca)));
     conf.endGroup();
+    warnIfUnread(conf);
     if (!keyFile.isEmpty()) {
         const QString path = QDir::cleanPath(absoluteFrom(installDir, keyFile));
+        // QSettings takes a missing file for an empty one, so the keys would come out empty without
+        // a reason. A folder would draw the warning on permissions, which is beside the point.
+        const QFileInfo keyInfo(path);
+        if (!keyInfo.exists() || keyInfo.isDir()) {
+            qWarning().noquote() << "The key file " + path
+                                        + (keyInfo.isDir() ? " is a folder" : " does not exist")
+                                        + "; the translation service has no keys";
+            return s;
+        }
         const QFileDevice::Permissions others = QFileDevice::ReadGroup | QFileDevice::WriteGroup
                                                 | QFileDevice::ReadOther | QFileDevice::WriteOther;
         // This warns and goes on; the keys are read all the same. Mode 0640 is enough to trigger
         // it through the group's read bit.
-        if (QFileInfo::exists(path) && (QFile::permissions(path) & others))
+        if (QFile::permissions(path) & others)
             qWarning().noquote() << "The key file " + path
                                         + " can be read or changed by other users; it should be its owner's only"
                                           " (mode 0600)";
         QSettings keys(path, QSettings::IniFormat);
         keys.beginGroup(QStringLiteral("Tencent"));
-        s.secretId = keys.value(QStringLiteral("SecretId")).toString().trimmed();
-        s.secretKey = keys.value(QStringLiteral("SecretKey")).toString().trimmed();
+        s.secretId = settingText(keys, QStringLiteral("SecretId"));
+        s.secretKey = settingText(keys, QStringLiteral("SecretKey"));
+        warnIfUnread(keys);
+        if (s.secretId.isEmpty() || s.secretKey.isEmpty())
+            qWarning().noquote() << "The key file " + path + " does not give both a usable SecretId and a usable SecretKey";
     }
     return s;
 }
@@ -555,8 +626,12 @@
         // Starts from the default configuration, so the extra certificates add to the system's
         // instead of replacing them.
         QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
-        for (const QString& ca : m_settings.caFiles)
-            tls.addCaCertificates(ca);
+        for (const QString& ca : m_settings.caFiles) {
+            // The request is sent all the same: the service may not need this authority, and if it
+            // does, the TLS error that follows has its explanation here.
+            if (!tls.addCaCertificates(ca))
+                qWarning().noquote() << "No certificate could be read from " + ca + ", which CaFiles names";
+        }
         request.setSslConfiguration(tls);
     }
     return new NetworkCall(m_network->post(request, r.payload), m_settings.timeoutMs, keys);
